The modal box tests can give a single answer per test. They cannot open the details and then choose Omitir, or follow two errors shown by the same operator. An answer that leaves the box open hangs the run, and if a call shows no box, the pending answer can reach a later test's box. We want tests that can give several answers in order, that fail instead of hanging when a modal window has no answer left, and that leave nothing pending. They should also cover those two sequences and, for a step that cannot be skipped, Return, Esc and closing the window.

The helper behind the modal tests is ResponderCuandoAparezca. It arms a 10 ms single-shot timer, and when that timer fires inside the box's event loop it takes a snapshot of the box and calls one responder. If no QMessageBox is modal yet, it calls itself again with the same responder. The design assumes that a test shows exactly one box and that the one answer closes it.

The first weakness is the lifetime. The lambda captures `vista` by reference, and its own comment warns that the optional must outlive the call that shows the box. That holds while a box appears. If MostrarError or MsgBox ever returned without showing one, the ASSERT on has_value() would end the test, but the timer would still be armed. The next event loop, probably the one of the next test's box, would run the old responder and write through a reference to an optional that no longer exists. One plain failure would then spoil a second test.

The second weakness is the opposite situation, in which the answer does not close the box. Once the responder has run, nothing is armed any more. Take Pulsar(QStringLiteral("Mostrar detalles...")) on the error box. The caption matches, click() toggles the details, the box stays open, and the modal call never returns. The run hangs without naming the test's mistake. A modal window that is not a QMessageBox hangs it as well, because the qobject_cast gives null and the helper polls without end.

That second weakness also explains a gap in coverage. An operator who meets a database error may well read the statement before deciding, and no test can do that with one answer per box. Nor can a test follow one operator through two errors with a single arming, although a stale reason or a missing "Omitir" would show up exactly there.

I replace the free function with a small class, ContestadorDeCajas, which takes a list of answers and owns its QTimer as a member. Ownership settles the lifetime: when the test leaves its scope, whether at the end or through a failed ASSERT, the timer is destroyed with the object and nothing can fire later. The snapshots live in the same object, so there is no outside reference to keep valid.

I considered leaving the function as it is and calling it twice for tests with two answers. Both timers could then fire on the same box, and their order would depend on how the timers are scheduled rather than on the test. A deadline on the polling would bound the wait, but it would bring an arbitrary number and still allow only one answer. A repeating timer that consumes an ordered list is simpler, and it handles both the same box and a following one.

On each tick the class looks at QApplication::activeModalWidget(). With no modal window it does nothing. With a message box and an answer left, it stores a snapshot and then gives the answer, in that order, because the modal call may return soon after the click. The number of snapshots doubles as the position in the list, so there is no separate counter to keep in step.

If a modal window is up and there is no answer for it, the class records a failure with the window title and closes the window. For a QMessageBox I use done(0), as Pulsar already does when no caption matches, because a message box without an escape button can ignore close(). Any other modal window gets close(). In both cases the aim is that the blocked call returns and gtest can report the test.

The existing checks read the snapshot as `vista->titulo` and so on. I keep that form by letting UnicaVista() return a pointer, which is null unless there is exactly one snapshot. The ASSERT_NE on that pointer is slightly stricter than has_value(), since it also fails if a second snapshot was taken. The reading code moves to a function of its own, Observar, with the same fields and the same treatment of the ActionRole button.

The first new sequence presses "Mostrar detalles..." and then "Omitir" on the error with `SELECT * FROM X`. With the present helper, that first answer leaves the call blocked. With the new class the first tick records a snapshot and opens the details, and the next one records a second snapshot and presses "Omitir", so MostrarError returns Respuesta::Omitir, which is 5. Both snapshots should show the same title, text, statement and answers. I check the details caption only in the first snapshot, because the caption after toggling comes from Qt's translation and no present check fixes its wording.

The second sequence uses one OperadorQt for two errors. The first carries the reason "Este paso no se puede omitir." and is answered with "Reintentar"; the second is an overflow with no reason and no statement, answered with "Omitir". The expected results are 4 and then 5. The first snapshot has two answers and the reason, while the second has three answers, an empty informative text and no details button. This follows from the interface, where the reason is an argument of each call.

For the step that cannot be skipped, the loop covers only the two captions today and works out the expected answer from the caption. I let it run over RespuestaAlError values instead, so that each case states its own result. Besides "Anular" and "Reintentar" it now sends Return, sends Esc and closes the window. The loop already checks that "Anular" is the default button, so Return must give 3, and OperadorQt documents that Esc and the close box count as "Anular" whether or not "Omitir" is offered.

Closing the window is now needed in two places, so it gets a helper, Cerrar, next to Pulsar and Teclear, and the CerrarAnula case uses it in place of its own lambda. The behaviour of that case is the same, since the helper calls close() on the box exactly as the lambda does.

The MsgBox cases only move to the new class; their expectations stay as they are. For the includes, std::optional has no use left, while std::vector and std::move call for their own headers. The failure path for an unanswered window has no test of its own, because exercising it would mean making a test fail on purpose. The two sequences do cover the ordered answers.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,43 +39,74 @@
     return textos;
 }
 
-// Once a modal message box is up, notes what it shows and answers it with `responder`.
-void ResponderCuandoAparezca(std::optional<CajaVista>& vista, std::function<void(QMessageBox&)> responder) {
-    // The test thread is blocked inside the modal call, so the answer has to come from a timer
-    // that fires in the box's own event loop. The lambda holds `vista` by reference, so the
-    // optional must outlive the call that shows the box.
-    QTimer::singleShot(10, [&vista, responder = std::move(responder)]() mutable {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no message box is modal yet, the timer re-arms itself with the same responder and
-        // looks again 10 ms later. It keeps polling until one appears.
-        if (caja == nullptr) {
-            ResponderCuandoAparezca(vista, std::move(responder));
+// Notes what the box shows at this moment.
+CajaVista Observar(const QMessageBox& caja) {
+    CajaVista vista;
+    vista.titulo = caja.windowTitle();
+    vista.texto = caja.text();
+    vista.detalles = caja.detailedText();
+    vista.informativo = caja.informativeText();
+    vista.icono = caja.icon();
+    for (QAbstractButton* boton : caja.buttons()) {
+        // Buttons with ActionRole are recorded as the details button, apart from the answer
+        // buttons. These tests expect that role only on the details toggle ("Mostrar
+        // detalles...").
+        if (caja.buttonRole(boton) == QMessageBox::ActionRole)
+            vista.botonDetalles = boton->text();
+        else
+            vista.botones << boton->text();
+    }
+    // With no default button, predeterminado stays empty. That is why the MsgBox test checks
+    // it only when a case names a default.
+    if (caja.defaultButton() != nullptr) vista.predeterminado = caja.defaultButton()->text();
+    return vista;
+}
+
+// Plays the operator in front of the modal message boxes: while it lives, it looks for one every
+// 10 ms, notes what it shows and gives it the next answer. An answer may leave the box open, as
+// the details button does; the following answer then goes to that same box.
+class ContestadorDeCajas {
+public:
+    explicit ContestadorDeCajas(std::vector<std::function<void(QMessageBox&)>> respuestas)
+        : respuestas_(std::move(respuestas)) {
+        // The test thread is blocked inside the modal call, so the answers have to come from a
+        // timer that fires in the box's own event loop. The timer is a member, so it ends with
+        // this object and cannot reach the box of a later test.
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mirar(); });
+        reloj_.start(10);
+    }
+
+    // What was seen before each answer, in order.
+    const std::vector<CajaVista>& Vistas() const { return vistas_; }
+
+    // The snapshot of a test that answers once; null if there was none or more than one.
+    const CajaVista* UnicaVista() const { return vistas_.size() == 1 ? &vistas_.front() : nullptr; }
+
+private:
+    void Mirar() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* caja = qobject_cast<QMessageBox*>(modal);
+        // A modal window that has no answer would block the test for good, so the failure is
+        // recorded and the window closed.
+        if (caja == nullptr || vistas_.size() == respuestas_.size()) {
+            ADD_FAILURE() << "no answer for the modal window " << modal->windowTitle().toStdString();
+            if (caja != nullptr)
+                caja->done(0);
+            else
+                modal->close();
             return;
         }
-        CajaVista vio;
-        vio.titulo = caja->windowTitle();
-        vio.texto = caja->text();
-        vio.detalles = caja->detailedText();
-        vio.informativo = caja->informativeText();
-        vio.icono = caja->icon();
-        for (QAbstractButton* boton : caja->buttons()) {
-            // Buttons with ActionRole are recorded as the details button, apart from the answer
-            // buttons. These tests expect that role only on the details toggle ("Mostrar
-            // detalles...").
-            if (caja->buttonRole(boton) == QMessageBox::ActionRole)
-                vio.botonDetalles = boton->text();
-            else
-                vio.botones << boton->text();
-        }
-        // With no default button, predeterminado stays empty. That is why the MsgBox test checks
-        // it only when a case names a default.
-        if (caja->defaultButton() != nullptr) vio.predeterminado = caja->defaultButton()->text();
-        // The snapshot is stored before answering, because once a button is clicked the box closes
-        // and the modal call in the test returns.
-        vista = vio;
-        responder(*caja);
-    });
-}
+        // The snapshot is stored before answering, because the answer may close the box and let
+        // the modal call in the test return.
+        vistas_.push_back(Observar(*caja));
+        respuestas_[vistas_.size() - 1](*caja);
+    }
+
+    std::vector<std::function<void(QMessageBox&)>> respuestas_;
+    std::vector<CajaVista> vistas_;
+    QTimer reloj_;
+};
 
 // Matches the caption exactly, accent included, so "Sí" and "Si" are different buttons.
 std::function<void(QMessageBox&)> Pulsar(const QString& texto) {
@@ -94,6 +126,11 @@
     return [tecla](QMessageBox& caja) { QTest::keyClick(&caja, tecla); };
 }
 
+// Closes the window without pressing any button.
+std::function<void(QMessageBox&)> Cerrar() {
+    return [](QMessageBox& caja) { caja.close(); };
+}
+
 // --- The error display ---
 
 struct RespuestaAlError {
@@ -117,8 +154,7 @@
 };
 
 TEST_P(MostrarError, DevuelveLaRespuestaDelBotonPulsado) {
-    std::optional<CajaVista> vista;
-    ResponderCuandoAparezca(vista, GetParam().responder);
+    ContestadorDeCajas contestador({GetParam().responder});
 
     // Returns only after the responder has answered the box. The empty last argument means no
     // reason is given, hence the empty informative text checked below.
@@ -127,7 +163,8 @@
         QStringLiteral("Actualizar_Datos"), QString());
 
     EXPECT_EQ(respuesta, GetParam().respuesta);
-    ASSERT_TRUE(vista.has_value());
+    const CajaVista* vista = contestador.UnicaVista();
+    ASSERT_NE(vista, nullptr);
     EXPECT_EQ(vista->titulo, QStringLiteral("Actualizar_Datos"));
     EXPECT_EQ(vista->texto, QStringLiteral("Error -2147467259: la tabla no existe"));
     // The statement given as the error's third argument goes to the hidden details, not the main
@@ -148,20 +185,69 @@
                       RespuestaAlError{"Reintentar", Pulsar(QStringLiteral("Reintentar")), Respuesta::Reintentar},
                       RespuestaAlError{"Omitir", Pulsar(QStringLiteral("Omitir")), Respuesta::Omitir},
                       RespuestaAlError{"EscAnula", Teclear(Qt::Key_Escape), Respuesta::Anular},
-                      RespuestaAlError{"CerrarAnula", [](QMessageBox& caja) { caja.close(); }, Respuesta::Anular}),
+                      RespuestaAlError{"CerrarAnula", Cerrar(), Respuesta::Anular}),
     [](const ::testing::TestParamInfo<RespuestaAlError>& info) { return std::string(info.param.caso); });
+
+// Showing the details does not answer the box: it stays open, with the same error and the same
+// answers, until one of them is given.
+TEST(MostrarErrorConDetalles, VerlosNoContestaLaCaja) {
+    OperadorQt operadorQt;
+    ContestadorDeCajas contestador({Pulsar(QStringLiteral("Mostrar detalles...")), Pulsar(QStringLiteral("Omitir"))});
+
+    const int respuesta = operadorQt.MostrarError(
+        ErrorSistema(NumeroError::BaseDatos, QStringLiteral("la tabla no existe"), QStringLiteral("SELECT * FROM X")),
+        QStringLiteral("Actualizar_Datos"), QString());
+
+    EXPECT_EQ(respuesta, Respuesta::Omitir);
+    ASSERT_EQ(contestador.Vistas().size(), 2u);
+    EXPECT_EQ(contestador.Vistas().front().botonDetalles, QStringLiteral("Mostrar detalles..."));
+    for (const CajaVista& vista : contestador.Vistas()) {
+        EXPECT_EQ(vista.titulo, QStringLiteral("Actualizar_Datos"));
+        EXPECT_EQ(vista.texto, QStringLiteral("Error -2147467259: la tabla no existe"));
+        EXPECT_EQ(vista.detalles, QStringLiteral("SELECT * FROM X"));
+        EXPECT_EQ(Ordenados(vista.botones),
+                  QStringList({QStringLiteral("Anular"), QStringLiteral("Omitir"), QStringLiteral("Reintentar")}));
+    }
+}
+
+// One operator shows two errors in a row: the reason, the statement and the missing "Omitir" of
+// the first do not carry over to the second.
+TEST(MostrarErrorSeguidos, CadaCajaMuestraSoloSuError) {
+    const QString motivo = QStringLiteral("Este paso no se puede omitir.");
+    OperadorQt operadorQt;
+    ContestadorDeCajas contestador({Pulsar(QStringLiteral("Reintentar")), Pulsar(QStringLiteral("Omitir"))});
+
+    const int primera = operadorQt.MostrarError(
+        ErrorSistema(NumeroError::BaseDatos, QStringLiteral("database is locked"), QStringLiteral("BEGIN IMMEDIATE")),
+        QStringLiteral("Actualizar_Datos"), motivo);
+    const int segunda = operadorQt.MostrarError(
+        ErrorSistema(NumeroError::Desbordamiento, QStringLiteral("Desbordamiento")), QStringLiteral("Unload"), QString());
+
+    EXPECT_EQ(primera, Respuesta::Reintentar);
+    EXPECT_EQ(segunda, Respuesta::Omitir);
+    const std::vector<CajaVista>& vistas = contestador.Vistas();
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[0].informativo, motivo);
+    EXPECT_EQ(Ordenados(vistas[0].botones), QStringList({QStringLiteral("Anular"), QStringLiteral("Reintentar")}));
+    EXPECT_EQ(vistas[1].titulo, QStringLiteral("Unload"));
+    EXPECT_EQ(vistas[1].texto, QStringLiteral("Error 6: Desbordamiento"));
+    EXPECT_TRUE(vistas[1].informativo.isEmpty());
+    EXPECT_TRUE(vistas[1].botonDetalles.isEmpty());
+    EXPECT_EQ(Ordenados(vistas[1].botones),
+              QStringList({QStringLiteral("Anular"), QStringLiteral("Omitir"), QStringLiteral("Reintentar")}));
+}
 
 // An error built without a statement has no detailed text, and so the box shows no details button
 // either.
 TEST(MostrarErrorSinSentencia, NoTieneDetalles) {
     OperadorQt operadorQt;
-    std::optional<CajaVista> vista;
-    ResponderCuandoAparezca(vista, Pulsar(QStringLiteral("Reintentar")));
+    ContestadorDeCajas contestador({Pulsar(QStringLiteral("Reintentar"))});
 
     EXPECT_EQ(operadorQt.MostrarError(ErrorSistema(NumeroError::Desbordamiento, QStringLiteral("Desbordamiento")),
                                       QStringLiteral("Unload"), QString()),
               Respuesta::Reintentar);
-    ASSERT_TRUE(vista.has_value());
+    const CajaVista* vista = contestador.UnicaVista();
+    ASSERT_NE(vista, nullptr);
     EXPECT_EQ(vista->titulo, QStringLiteral("Unload"));
     EXPECT_EQ(vista->texto, QStringLiteral("Error 6: Desbordamiento"));
     EXPECT_TRUE(vista->detalles.isEmpty());
@@ -171,20 +257,25 @@
 // A step that cannot be skipped: no "Omitir", and the reason under the error.
 TEST(MostrarErrorSinOmitir, OfreceAnularYReintentarYDiceElMotivo) {
     const QString motivo = QStringLiteral("Este paso no se puede omitir.");
-    // Each button gets its own operator and its own snapshot, since one responder answers one box
-    // only.
-    for (const QString& boton : {QStringLiteral("Anular"), QStringLiteral("Reintentar")}) {
-        SCOPED_TRACE(boton.toStdString());
+    // Each answer gets its own operator and its own box. Return falls on the default button, and
+    // Esc and closing the window count as Anular here too.
+    for (const RespuestaAlError& caso :
+         {RespuestaAlError{"Anular", Pulsar(QStringLiteral("Anular")), Respuesta::Anular},
+          RespuestaAlError{"Reintentar", Pulsar(QStringLiteral("Reintentar")), Respuesta::Reintentar},
+          RespuestaAlError{"IntroAnula", Teclear(Qt::Key_Return), Respuesta::Anular},
+          RespuestaAlError{"EscAnula", Teclear(Qt::Key_Escape), Respuesta::Anular},
+          RespuestaAlError{"CerrarAnula", Cerrar(), Respuesta::Anular}}) {
+        SCOPED_TRACE(caso.caso);
         OperadorQt operadorQt;
-        std::optional<CajaVista> vista;
-        ResponderCuandoAparezca(vista, Pulsar(boton));
+        ContestadorDeCajas contestador({caso.responder});
 
         const int respuesta = operadorQt.MostrarError(
             ErrorSistema(NumeroError::BaseDatos, QStringLiteral("database is locked"), QStringLiteral("BEGIN IMMEDIATE")),
             QStringLiteral("Actualizar_Datos"), motivo);
 
-        EXPECT_EQ(respuesta, boton == QStringLiteral("Anular") ? Respuesta::Anular : Respuesta::Reintentar);
-        ASSERT_TRUE(vista.has_value());
+        EXPECT_EQ(respuesta, caso.respuesta);
+        const CajaVista* vista = contestador.UnicaVista();
+        ASSERT_NE(vista, nullptr);
         EXPECT_EQ(vista->texto, QStringLiteral("Error -2147467259: database is locked"));
         // The reason passed as MostrarError's last argument shows as the box's informative text,
         // under the error.
@@ -220,14 +311,14 @@
 };
 
 TEST_P(MsgBox, IconoBotonesYRespuestaSegunElEstilo) {
-    std::optional<CajaVista> vista;
-    ResponderCuandoAparezca(vista, GetParam().responder);
+    ContestadorDeCajas contestador({GetParam().responder});
 
     // The title checked below comes from TituloAviso.
     const int respuesta = operadorQt.MsgBox(QStringLiteral("¿Desea continuar?"), GetParam().estilo, TituloAviso);
 
     EXPECT_EQ(respuesta, GetParam().respuesta);
-    ASSERT_TRUE(vista.has_value());
+    const CajaVista* vista = contestador.UnicaVista();
+    ASSERT_NE(vista, nullptr);
     EXPECT_EQ(vista->titulo, QStringLiteral("Aviso al operador"));
     EXPECT_EQ(vista->texto, QStringLiteral("¿Desea continuar?"));
     EXPECT_EQ(vista->icono, GetParam().icono);
